The superblock tests read every memory-file device from byte 0, because the helper that builds those devices always rewinds them. readExt2Superblock, however, is documented to read at the device's current position. A reader that quietly went back to the start of the device would still get the right answer for each of those devices. Please cover devices positioned elsewhere. A superblock lying behind another block must be read with its UUID and label when the descriptor stands at that block. A good superblock at the front must be refused, with the label untouched, when the descriptor stands past the start, including at the device's end.

The helper memoryDevice writes its bytes into a memory file and then calls lseek back to byte 0, and it fails if the seek lands anywhere else. Every descriptor it hands out therefore stands at the start of the device. The declaration of readExt2Superblock promises something more specific than reading the start: it reads 4096 bytes at the device's current position and looks for the superblock at byte 1024 of what it read. With the position fixed at 0, byte 1024 of the read and byte 1024 of the device are the same byte, so nothing built with this helper can tell the two apart.

That matters because the mistake is an easy one to make. If somebody replaces the plain read with a positioned read at offset 0, or adds a seek to the start for safety, ReadsUuidAndLabelOfAFormattedDevice still sees the right UUID and the label "system". A caller that has moved its descriptor to where a file system begins would then get the answer for whatever lies at the front of the device. I want the tests to fail in that case.

The smallest opening for this is in memoryDevice itself. I give it a second parameter, position, which defaults to 0, and seek there instead of to the fixed 0. Existing calls pass only the block and get exactly the descriptor they get today. The alternative is a separate lseek in each new test after the helper returns, but that repeats the error check and has to close the descriptor on failure, which the helper already does in one place.

The first new case is the positive one. The device is 8192 bytes long, with a zeroed block first and the formatted block after it, and the descriptor stands at 4096. A reader that honours the position gets the formatted block and answers its UUID text and "system". A reader that goes back to byte 0 gets 4096 zero bytes, has no magic to accept, and should answer the empty text, so the comparison fails. Under the present helper this device cannot be set up at all, since the descriptor always ends at 0.

The positive case needs the expected UUID text, which today is assembled inside ReadsUuidAndLabelOfAFormattedDevice by a lambda and an snprintf into a 40-byte buffer. Checking merely for a non-empty text would be weaker, because it would not show that the answer belongs to this block. Copying the lambda into a second test would be worse still, since the word order is the subtle part. I move the construction into a helper, uuidText, together with the comment that explains it. For a UUID starting with the bytes 01 02 03 04 it still yields a text starting with 04030201, and the first test keeps its separate check for 35 characters.

The second new case is the refusal. Here the formatted block comes first and a zeroed block follows, so a good superblock really exists at byte 1024 of the device. The descriptor stands at 512, 1024, 4096 or 8192. A reader that rewinds finds the good superblock and answers a non-empty text, whereas one that honours the position must answer the empty text each time. This catches the same mistake from the other side, and it also catches a reader that searches the device for something plausible.

The zeroed block behind the formatted one is there for a reason. With a device of only 4096 bytes, a read from 512 would return 3584 bytes, and the refusal could come from the short length instead of the place. With 8192 bytes, the reads from 512, 1024 and 4096 all have a full 4096 bytes ahead of them. From 512, byte 1024 of the read is byte 1536 of the device, which lies inside the superblock but not at its start. From 1024 it is byte 2048, just behind the superblock. From 4096 the read sees zeros only.

Position 8192 is different, because it is the end of the device and nothing is left to read. It is worth having as the extreme of the same situation, and the comment above the test says that it is the exception. I check only the answer and the label there and make no claim about standard error, since the point of this test is where the reader looks.

The refusal loop also starts each label as "unchanged" and expects it to stay that way. A wrong reader could return an empty text and still have filled in the name from the wrong place, and the text alone would not reveal that. Both expectations on the answer and the label carry the position in their failure message, so a failing pass through the loop can be identified without a debugger.

I considered adding the positions to the mutation table, but its rows describe at most one overwritten field each, and a position is not a field. Two separate tests keep that meaning intact. The introductory comment gains a sentence about the position cases, and the comment in memoryDevice now speaks of the requested position instead of byte 0. The reader itself stays as it is, because its documented behaviour is precisely what these tests pin down.

@@ -14,7 +14,8 @@
 // readExt2Superblock answers for it. The parameterised cases first overwrite one field of that
 // block, so a changed answer can be traced to that field alone. A non-empty text counts as
 // acceptance and an empty one as refusal. Each test makes its own block and closes the descriptor
-// it reads from.
+// it reads from. The position cases put a zeroed block beside the formatted one and start reading
+// away from byte 0.
 constexpr uint64_t kBlock = 4096;
 
 // Copies by length, so a stray NUL inside a label would make a comparison fail instead of ending
@@ -23,13 +24,13 @@
   return std::string(s.data(), s.size());
 }
 
-// A memory file holding block, positioned at its start.
-int memoryDevice(const std::vector<uint8_t>& block) {
+// A memory file holding block, with the descriptor standing at position (its start by default).
+int memoryDevice(const std::vector<uint8_t>& block, off_t position = 0) {
   int fd = memfd_create("ext2-superblock", MFD_CLOEXEC);
-  // Writing leaves the offset at the end, hence the seek back to byte 0. On success the caller
+  // Writing leaves the offset at the end, hence the seek to position. On success the caller
   // owns the descriptor.
-  if (fd >= 0 &&
-      (write(fd, block.data(), block.size()) != ssize_t(block.size()) || lseek(fd, 0, SEEK_SET) != 0)) {
+  if (fd >= 0 && (write(fd, block.data(), block.size()) != ssize_t(block.size()) ||
+                  lseek(fd, position, SEEK_SET) != position)) {
     close(fd);
     return -1;
   }
@@ -53,25 +54,28 @@
   return block;
 }
 
-TEST(Ext2Superblock, ReadsUuidAndLabelOfAFormattedDevice) {
-  uint8_t uuid[16];
-  std::vector<uint8_t> block = formattedFirstBlock(uuid);
-  ASSERT_EQ(block.size(), kBlock);
-  int fd = memoryDevice(block);
-  ASSERT_GE(fd, 0);
-  string label;
-  std::string text = toStd(readExt2Superblock(fd, &label));
-  close(fd);
-  char expected[40];
-  // The text is four little-endian 32-bit words in hex, not the standard UUID form: bytes 01 02 03
-  // 04 print as 04030201. Four times 8 digits plus 3 dashes gives the 35 characters expected
-  // below.
+// The text expected for uuid: four little-endian 32-bit words in hex, not the standard UUID form,
+// so bytes 01 02 03 04 print as 04030201. Four times 8 digits plus 3 dashes gives 35 characters.
+std::string uuidText(const uint8_t* uuid) {
   auto word = [&](int i) {
     return uint32_t(uuid[i]) | uint32_t(uuid[i + 1]) << 8 | uint32_t(uuid[i + 2]) << 16 |
            uint32_t(uuid[i + 3]) << 24;
   };
-  snprintf(expected, sizeof expected, "%08x-%08x-%08x-%08x", word(0), word(4), word(8), word(12));
-  EXPECT_EQ(text, expected);
+  char text[40];
+  snprintf(text, sizeof text, "%08x-%08x-%08x-%08x", word(0), word(4), word(8), word(12));
+  return text;
+}
+
+TEST(Ext2Superblock, ReadsUuidAndLabelOfAFormattedDevice) {
+  uint8_t uuid[16];
+  std::vector<uint8_t> block = formattedFirstBlock(uuid);
+  ASSERT_EQ(block.size(), kBlock);
+  int fd = memoryDevice(block);
+  ASSERT_GE(fd, 0);
+  string label;
+  std::string text = toStd(readExt2Superblock(fd, &label));
+  close(fd);
+  EXPECT_EQ(text, uuidText(uuid));
   EXPECT_EQ(toStd(label), "system");
   EXPECT_EQ(text.size(), 35u);
 }
@@ -144,6 +148,38 @@
   EXPECT_EQ(toStd(label), "0123456789abcdef");
 }
 
+// The zeroed block comes first, so a reader that goes back to byte 0 finds no superblock.
+TEST(Ext2Superblock, ReadsAtTheCurrentPosition) {
+  uint8_t uuid[16];
+  std::vector<uint8_t> block = formattedFirstBlock(uuid);
+  ASSERT_EQ(block.size(), kBlock);
+  std::vector<uint8_t> device(kBlock, 0);
+  device.insert(device.end(), block.begin(), block.end());
+  int fd = memoryDevice(device, off_t(kBlock));
+  ASSERT_GE(fd, 0);
+  string label;
+  EXPECT_EQ(toStd(readExt2Superblock(fd, &label)), uuidText(uuid));
+  close(fd);
+  EXPECT_EQ(toStd(label), "system");
+}
+
+// The formatted block comes first, so a reader that goes back to byte 0 finds a good superblock.
+// The zeroed block behind it gives all but the last position, the device's end, a full read.
+TEST(Ext2Superblock, SuperblockAwayFromThePositionIsRefused) {
+  uint8_t uuid[16];
+  std::vector<uint8_t> device = formattedFirstBlock(uuid);
+  ASSERT_EQ(device.size(), kBlock);
+  device.resize(2 * kBlock);
+  for (off_t position : {512, 1024, 4096, 8192}) {
+    int fd = memoryDevice(device, position);
+    ASSERT_GE(fd, 0);
+    string label("unchanged");
+    EXPECT_EQ(toStd(readExt2Superblock(fd, &label)), "") << "position " << position;
+    close(fd);
+    EXPECT_EQ(toStd(label), "unchanged") << "position " << position;
+  }
+}
+
 // The empty answer comes without a message here, unlike the failed read below.
 TEST(Ext2Superblock, ShortDeviceAnswersEmpty) {
   int fd = memoryDevice(std::vector<uint8_t>(2048, 0));
